The entry screen cannot be fully worked from the keyboard. The small arrows beside the sample number, the recent numbers list, the Results label, the department tabs and the referred tests panel all depend on the mouse or on much tabbing, which slows staff who type sample after sample. Give these controls keys of their own, add one key that puts the cursor in the sample box, and let the controls' tips name the keys. One more key should show the whole list. A key must do what a click does, and must leave hidden or disabled tabs closed.

The screen is built for typing, but much of its navigation is built for the mouse. The two sample arrows are tool buttons with a fixed height of 11 pixels and no tip. The previous, next and last record buttons are flat pictures. The Results label and status panel 6 are plain QLabel widgets wired through onClick, and a label takes no focus, so no amount of tabbing makes either of them act.

The recent numbers list is the clearest case. The combo box has an EventHook that returns true for every KeyPress, so that a number is only chosen from the list. The hook also swallows the keys that would normally open a combo box. A keyboard user can therefore focus cMRU and then do nothing with it. I keep the hook, because its purpose still holds, and open the popup by a shortcut that does not pass through the combo box.

The keys I settle on are Ctrl+PgUp and Ctrl+PgDown for the sample arrows, Alt+Left and Alt+Right for the relevant samples, whose buttons already carry left and right arrows, and Ctrl+L for the last record. Ctrl+G goes to the sample box, Ctrl+R opens the recent list, Ctrl+T toggles results and requests, and Ctrl+O orders referred tests. Ctrl+1 upwards opens a tab by its number, Ctrl+Shift+PgUp and Ctrl+Shift+PgDown step between tabs, and F1 lists them all. I stay away from Ctrl+Home and Ctrl+Left, because text boxes use those for the cursor and would keep them.

The obvious alternative is setShortcut() on each tool button. I reject it because of the hook installed on every button at the end of connectHandlers(). That hook sends a QEvent::Shortcut to leaveTypedSample(), which deals with the typed number first and may then drop the press. That is right for a save or a print, but wrong for an arrow: navigation starts from the number in the sample box. A separate QShortcut that calls click() on the button sends no such event, so the handler runs just as it does after a mouse click on an arrow.

The labels have no click() to call, so their keys run the same function as the mouse. For the Results label that is lblResultOrRequest_Click(). For panel 6 the body of the lambda moves into a small function that both the panel and Ctrl+O use, including the dynamic_cast that covers a missing tab and a tab of another class.

Ctrl+R needs some care about focus. A mouse click on the combo box moves the focus there first, which leaves the sample box and takes up whatever was typed in it. The key does the same with setFocus() and then opens the popup only if cMRU really holds the focus. If leaving the box sends the focus somewhere else, the list stays shut instead of opening over whatever the user now has to deal with.

The tab keys need a guard of their own. setCurrentIndex() does not refuse a hidden or disabled tab; the tab bar only stops the mouse from choosing one. firstPaint() already makes this test before it opens a tab, so I put the rule in one function and let firstPaint() use it too. Its result there is the same: a Haematology tab that is hidden or not enabled still turns into Demographics.

Take Ctrl+3 as an example, which stands for tab index 2. Today nothing in these lines reacts to it. With the change, the tab opens if it is visible and enabled, and currentChanged then runs ssTabAll_Click() with the tab being left, so the question about unsaved changes is asked as before. If that tab is disabled or hidden, the key does nothing. Numbering by tab index rather than by visible position means a key always means the same department, whatever a site has switched off.

Stepping skips tabs that cannot be opened and wraps at the ends. With eight tabs and index 7 on show, Ctrl+Shift+PgDown first tries (7 + 1) % 8, which is 0, the Demographics tab. From index 0, Ctrl+Shift+PgUp first tries (0 + 8 - 1) % 8, which is 7. If no other tab can be opened, the loop ends and the screen stays where it is.

Keys nobody can discover are of little use, so the tips name them. The last record button's tip changes from "Find Last Record" to "Find Last Record (Ctrl+L)", and the two sample arrows get a tip where they had an empty one. One set of constants feeds the shortcuts, the tips and the F1 list, so the three cannot drift apart. The F1 list leaves out tabs that cannot be opened, since their keys would do nothing.

The tab bar tip is the awkward part. Today the mouse hook sets a tip on the whole bar, "Unvalidate to change", when Haematology or Biochemistry is on show and validated, and an empty text otherwise. A tip on a single tab takes precedence over the bar's tip, so fixed key tips would hide that warning. The hook therefore sets the key tips only while the bar has no warning and clears them when it has one. The bar's own tip keeps exactly its present values.

Two smaller points concern the shortcuts themselves. Auto-repeat is off, because holding Ctrl+PgUp would otherwise load one sample after another, each load reading the database. Each shortcut also calls resetInactivity(), as the Exit button does, because a key taken as a shortcut may not reach the screen as an ordinary key press, and a user who works by keys must not be treated as idle.

The screen's other keys need a check. The Alt letters in these captions, such as the one in "&Print", use Alt with a letter, and my Alt keys are the arrows alone, so they do not clash. The demographic comment box has a key handler elsewhere in the program; it probably does not use F1, but that still has to be checked. QShortcut's default context is the active window, so the keys rest while a question box is open over the screen.

A test should show the screen and send real key events. It should pin down that Ctrl+PgUp reaches the same sample as a click on UpDown1_up, also with a typed number still in the box. Ctrl with a digit should open an enabled tab and leave a hidden or disabled one closed. Stepping should skip such tabs and wrap. Ctrl+R should open the cMRU popup when it holds entries. With a validated Haematology tab on show, a mouse move over the bar should leave the tabs' own tips empty and the bar's tip at "Unvalidate to change".

@@ -1,5 +1,5 @@
 // The general entry screen: layout, opening, activation, tabs, closing and
-// the sample indicators.
+// the sample indicators, and the keys that work it without the mouse.
 #include "results/screens/frmEditAll.h"
 #include "results/screens/EditAllExt.h"
 #include "frame/widgets/Openers.h"
@@ -28,12 +28,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -41,6 +43,7 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace qv {
 
@@ -94,6 +97,164 @@
 bool isSecretary()
 {
     return SameGroup(UserMemberOf, GroupSecretarys);
+}
+
+// The keys that work the screen without the mouse. The shortcuts, the tips of the controls and the
+// list under F1 all read these constants, so the three cannot disagree. They keep clear of
+// Ctrl+Left, Ctrl+Home and the like, which a text box takes for moving its cursor.
+const auto kSampleUpKey = Qt::CTRL | Qt::Key_PageUp;
+const auto kSampleDownKey = Qt::CTRL | Qt::Key_PageDown;
+const auto kPreviousRelevantKey = Qt::ALT | Qt::Key_Left;
+const auto kNextRelevantKey = Qt::ALT | Qt::Key_Right;
+const auto kLastSampleKey = Qt::CTRL | Qt::Key_L;
+const auto kSampleBoxKey = Qt::CTRL | Qt::Key_G;
+const auto kRecentListKey = Qt::CTRL | Qt::Key_R;
+const auto kResultOrRequestKey = Qt::CTRL | Qt::Key_T;
+const auto kReferredTestsKey = Qt::CTRL | Qt::Key_O;
+const auto kPreviousTabKey = Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp;
+const auto kNextTabKey = Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown;
+const auto kKeyListKey = Qt::Key_F1;
+
+// The tabs take the digits from 1 upwards, and there are only nine of those.
+static_assert(EntryTabCount <= 9);
+
+// Ctrl+1 is tab 0, Demographics. The digit follows the tab number and not the place in the row, so
+// a department keeps its key where the ones before it are switched off.
+QKeySequence tabKey(int tab)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + tab));
+}
+
+QString keyText(const QKeySequence& key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// A tip with its key behind it: "Find Last Record (Ctrl+L)".
+QString withKey(const QString& tip, const QKeySequence& key)
+{
+    return tip + QStringLiteral(" (") + keyText(key) + QLatin1Char(')');
+}
+
+// The tab bar keeps the mouse off hidden and disabled tabs, but setCurrentIndex() would open them
+// all the same. Code that opens a tab asks here first.
+bool canOpenTab(const QTabWidget* tabs, int tab)
+{
+    return tab >= 0 && tab < tabs->count() && tabs->isTabVisible(tab) && tabs->isTabEnabled(tab);
+}
+
+void openTab(frmEditAll& f, int tab)
+{
+    if (canOpenTab(f.ssTabAll, tab))
+        f.ssTabAll->setCurrentIndex(tab);
+}
+
+// Opens the nearest tab on one side that can be opened, going round at the ends. With no other
+// such tab the screen stays as it is.
+void stepTab(frmEditAll& f, bool forward)
+{
+    const int count = f.ssTabAll->count();
+    const int from = f.ssTabAll->currentIndex();
+    for (int i = 1; i < count; ++i) {
+        const int tab = (from + (forward ? i : count - i)) % count;
+        if (canOpenTab(f.ssTabAll, tab)) {
+            f.ssTabAll->setCurrentIndex(tab);
+            return;
+        }
+    }
+}
+
+// Names each tab's key in its tip, or takes the tips off again. A tab's own tip goes before the
+// tip of the whole bar, so the bar's tip is only seen while these are off.
+void setTabKeyTips(QTabWidget* tabs, bool on)
+{
+    for (int t = 0; t < tabs->count(); ++t)
+        tabs->setTabToolTip(t, on && canOpenTab(tabs, t) ? withKey(PlainTabCaption(t), tabKey(t)) : QString());
+}
+
+// click() does nothing on a disabled button, but it would work a hidden one.
+void pressIfShown(QAbstractButton* b)
+{
+    if (b->isVisible())
+        b->click();
+}
+
+void goToSampleBox(frmEditAll& f)
+{
+    f.txtSampleID->setFocus(Qt::ShortcutFocusReason);
+    // The next digit typed replaces the number on show.
+    f.txtSampleID->selectAll();
+}
+
+void openRecentList(frmEditAll& f)
+{
+    // The focus moves first, as it does for a mouse click, so a number typed in the sample box is
+    // dealt with before the list opens. Should that send the focus elsewhere, the list stays shut.
+    f.cMRU->setFocus(Qt::ShortcutFocusReason);
+    if (f.cMRU->hasFocus())
+        f.cMRU->showPopup();
+}
+
+void orderReferredTests(frmEditAll& f)
+{
+    // departmentTab() gives null when there is no such tab, and a dynamic_cast of null is null
+    // again, so one test covers both a missing tab and one of another class.
+    if (auto* ext = dynamic_cast<EditAllExt*>(f.departmentTab(TabExternals)))
+        ext->OrderExternalTests();
+}
+
+// One key of the screen: what the list under F1 says of it and what it does. For a key that opens
+// a tab, `tab` is the number of that tab.
+struct ScreenKey {
+    QKeySequence key;
+    QString what;
+    std::function<void(frmEditAll&)> run;
+    int tab = -1;
+};
+
+void showKeyList(frmEditAll& f);
+
+QList<ScreenKey> screenKeys()
+{
+    QList<ScreenKey> keys = {
+        {kSampleBoxKey, QStringLiteral("Go to the sample number"), [](frmEditAll& f) { goToSampleBox(f); }},
+        {kSampleUpKey, QStringLiteral("Sample number up"), [](frmEditAll& f) { pressIfShown(f.UpDown1_up); }},
+        {kSampleDownKey, QStringLiteral("Sample number down"), [](frmEditAll& f) { pressIfShown(f.UpDown1_down); }},
+        {kPreviousRelevantKey, QStringLiteral("Previous relevant sample"),
+         [](frmEditAll& f) { pressIfShown(f.iRelevant[0]); }},
+        {kNextRelevantKey, QStringLiteral("Next relevant sample"),
+         [](frmEditAll& f) { pressIfShown(f.iRelevant[1]); }},
+        {kLastSampleKey, QStringLiteral("Last record"), [](frmEditAll& f) { pressIfShown(f.imgLast); }},
+        {kRecentListKey, QStringLiteral("Recently used numbers"), [](frmEditAll& f) { openRecentList(f); }},
+        {kResultOrRequestKey, QStringLiteral("Toggle results and requests"),
+         [](frmEditAll& f) {
+             if (f.lblResultOrRequest->isVisible())
+                 f.lblResultOrRequest_Click();
+         }},
+        {kReferredTestsKey, QStringLiteral("Order referred tests"),
+         [](frmEditAll& f) {
+             if (f.statusPanel[6]->isVisible())
+                 orderReferredTests(f);
+         }},
+        {kPreviousTabKey, QStringLiteral("Previous tab"), [](frmEditAll& f) { stepTab(f, false); }},
+        {kNextTabKey, QStringLiteral("Next tab"), [](frmEditAll& f) { stepTab(f, true); }},
+        {kKeyListKey, QStringLiteral("This list"), [](frmEditAll& f) { showKeyList(f); }},
+    };
+    for (int t = TabDemographics; t < EntryTabCount; ++t)
+        keys.append(ScreenKey{tabKey(t), PlainTabCaption(t), [t](frmEditAll& f) { openTab(f, t); }, t});
+    return keys;
+}
+
+// Shows the keys under the sample box, one a line. A tab that cannot be opened is left out, since
+// its key does nothing.
+void showKeyList(frmEditAll& f)
+{
+    QStringList lines;
+    for (const ScreenKey& k : screenKeys())
+        if (k.tab < 0 || canOpenTab(f.ssTabAll, k.tab))
+            lines.append(keyText(k.key) + QStringLiteral(":  ") + k.what);
+    const QPoint below = f.txtSampleID->mapToGlobal(QPoint(0, f.txtSampleID->height()));
+    QToolTip::showText(below, lines.join(QLatin1Char('\n')), &f);
 }
 } // namespace frmeditall
 
@@ -140,16 +301,20 @@
     // Sample bar.
     auto* sampleBar = new QHBoxLayout;
     auto* lblSample = new QLabel(QStringLiteral("Sample ID"));
+    lblSample->setToolTip(frmeditall::withKey(QStringLiteral("Keys of This Screen"), frmeditall::kKeyListKey));
     txtSampleID = named(new QLineEdit, QStringLiteral("txtSampleID"));
-    txtSampleID->setToolTip(QStringLiteral("Sample Identification Number"));
+    txtSampleID->setToolTip(
+        frmeditall::withKey(QStringLiteral("Sample Identification Number"), frmeditall::kSampleBoxKey));
     txtSampleID->setMaxLength(12);
     UpDown1 = named(new QWidget, QStringLiteral("UpDown1"));
     {
         auto* v = new QVBoxLayout(UpDown1);
         v->setContentsMargins(0, 0, 0, 0);
         v->setSpacing(0);
-        UpDown1_up = picture(QStringLiteral("UpDown1_up"), Qt::UpArrow, QString());
-        UpDown1_down = picture(QStringLiteral("UpDown1_down"), Qt::DownArrow, QString());
+        UpDown1_up = picture(QStringLiteral("UpDown1_up"), Qt::UpArrow,
+                             frmeditall::withKey(QStringLiteral("Sample Number Up"), frmeditall::kSampleUpKey));
+        UpDown1_down = picture(QStringLiteral("UpDown1_down"), Qt::DownArrow,
+                               frmeditall::withKey(QStringLiteral("Sample Number Down"), frmeditall::kSampleDownKey));
         UpDown1_up->setFixedHeight(11);
         UpDown1_down->setFixedHeight(11);
         v->addWidget(UpDown1_up);
@@ -157,16 +322,22 @@
     }
     auto* lblMRU = new QLabel(QStringLiteral("MRU"));
     cMRU = named(new QComboBox, QStringLiteral("cMRU"));
-    cMRU->setToolTip(QStringLiteral("Most Recently Used Numbers"));
+    cMRU->setToolTip(frmeditall::withKey(QStringLiteral("Most Recently Used Numbers"), frmeditall::kRecentListKey));
     cMRU->setMinimumWidth(110);
     lblResultOrRequest = named(new QLabel(QStringLiteral("Results")), QStringLiteral("lblResultOrRequest"));
-    lblResultOrRequest->setToolTip(QStringLiteral("Click to Toggle"));
+    lblResultOrRequest->setToolTip(
+        frmeditall::withKey(QStringLiteral("Click to Toggle"), frmeditall::kResultOrRequestKey));
     lblResultOrRequest->setFrameShape(QFrame::Panel);
     lblResultOrRequest->setFrameShadow(QFrame::Raised);
-    imgLast = picture(QStringLiteral("imgLast"), Qt::NoArrow, QStringLiteral("Find Last Record"));
+    imgLast = picture(QStringLiteral("imgLast"), Qt::NoArrow,
+                      frmeditall::withKey(QStringLiteral("Find Last Record"), frmeditall::kLastSampleKey));
     imgLast->setText(QStringLiteral(">|"));
-    iRelevant[0] = picture(QStringLiteral("iRelevant_0"), Qt::LeftArrow, QStringLiteral("Find Previous Relevant Sample"));
-    iRelevant[1] = picture(QStringLiteral("iRelevant_1"), Qt::RightArrow, QStringLiteral("Find Next Relevant Sample"));
+    iRelevant[0] = picture(
+        QStringLiteral("iRelevant_0"), Qt::LeftArrow,
+        frmeditall::withKey(QStringLiteral("Find Previous Relevant Sample"), frmeditall::kPreviousRelevantKey));
+    iRelevant[1] = picture(
+        QStringLiteral("iRelevant_1"), Qt::RightArrow,
+        frmeditall::withKey(QStringLiteral("Find Next Relevant Sample"), frmeditall::kNextRelevantKey));
     cmdPatientNotePad[0] = frmeditall::button(QStringLiteral("cmdPatientNotePad_0"), QStringLiteral("Note Pad"));
     cmdPatientNotePad[1] = frmeditall::button(QStringLiteral("cmdPatientNotePad_1"), QStringLiteral("Label"));
     sampleBar->addWidget(lblSample);
@@ -398,18 +569,33 @@
     ssTabAll->tabBar()->setMouseTracking(true);
     new EventHook(ssTabAll->tabBar(), [this](QEvent* e) {
         if (e->type() == QEvent::MouseMove) {
-            // The tip depends on the tab on show, not on the one under the pointer. It appears
-            // only for Haematology and Biochemistry, and only when that tab is validated;
-            // otherwise an empty text removes it.
+            // The bar's tip depends on the tab on show, not on the one under the pointer. It
+            // appears only for Haematology and Biochemistry, and only when that tab is validated;
+            // otherwise an empty text removes it, and each tab's own tip names its key instead.
             const int t = currentTab();
             const EditAllTab* d = departmentTab(t);
             const bool locked = (t == TabHaematology || t == TabBiochemistry) && d && d->isValidated();
             ssTabAll->tabBar()->setToolTip(locked ? QStringLiteral("Unvalidate to change") : QString());
+            frmeditall::setTabKeyTips(ssTabAll, !locked);
             resetInactivity();
         }
         // False lets the tab bar handle the event as usual, so hovering and clicking still work.
         return false;
     });
+
+    // Keys. They are shortcuts of the window and not of the buttons: a button's own shortcut goes
+    // through leaveTypedSample() below, while the sample arrows are to start from the typed number,
+    // as they do for the mouse.
+    for (const frmeditall::ScreenKey& k : frmeditall::screenKeys()) {
+        auto* shortcut = new QShortcut(k.key, this);
+        // A key held down would otherwise load one sample after another.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, run = k.run] {
+            // A key taken as a shortcut may not arrive as a key press, so it is counted here.
+            resetInactivity();
+            run(*this);
+        });
+    }
 
     // Status bar: the raised "Check Demographics" panel goes to the demographics tab.
     onClick(statusPanel[3], [this] {
@@ -421,12 +607,9 @@
         });
     });
     // Panel 6 orders referred tests.
-    onClick(statusPanel[6], [this] {
-        // departmentTab() gives null when there is no such tab, and a dynamic_cast of null is null
-        // again, so one test covers both a missing tab and one of another class.
-        if (auto* ext = dynamic_cast<EditAllExt*>(departmentTab(TabExternals)))
-            ext->OrderExternalTests();
-    });
+    statusPanel[6]->setToolTip(
+        frmeditall::withKey(QStringLiteral("Order Referred Tests"), frmeditall::kReferredTestsKey));
+    onClick(statusPanel[6], [this] { frmeditall::orderReferredTests(*this); });
 
     connect(bCancel, &QPushButton::clicked, this, [this] {
         resetInactivity();
@@ -607,7 +790,7 @@
         if (t < 0 || t >= EntryTabCount || !ssTabAll->isTabVisible(t))
             t = TabHaematology;
         // A department that is not built yet cannot be opened.
-        if (t >= EntryTabCount || !ssTabAll->isTabVisible(t) || !ssTabAll->isTabEnabled(t))
+        if (!frmeditall::canOpenTab(ssTabAll, t))
             t = TabDemographics;
         if (frmeditall::isSecretary())
             t = TabDemographics;
